The ring buffer's capacity test only builds rings of 256 slots, so it would not notice a ring that ignored the capacity it is given. Please cover other sizes too, including a size that is not a power of two and sizes below two. Also check that a small ring which has overflowed drains completely and in order, wherever in its storage the events begin.

The test HoldsCapacityMinusOneAndDropsTheOldest claims a rule about capacity, but each of its five cases runs against ring(256). Only the number of pushes varies. 256 is also the default, INPUT_RING_SIZE, so an implementation that discarded its constructor argument would satisfy every row. The same holds for one that wrapped its indices with a power-of-two mask. The rule is therefore pinned down at a single size, and that size hides the most likely mistakes.

The natural remedy is to make the capacity a column of the Case table. The five present rows keep their numbers and gain 256 in front, so no existing check is lost, and the loop body below stays valid for every size. A separate test per size would repeat that same loop. I choose 5 as the main small size because it is not a power of two. With 4 pushes it is exactly full and the first pop gives time 1; with 5 pushes the first pop gives 2. With 10 pushes the ring counts 4 events and the first pop gives 7. Under the present lines, the same 10 pushes go into 256 slots, so nothing is dropped and the first pop would give 1.

Sizes below two need their own rows. With one slot, a ring that keeps one slot free could hold nothing, and the RingBuffer constructor raises such a capacity to 2. Rows for 2, 1 and 0 with 5 pushes therefore all expect one event, whose time is 5. Since the pushed count alone no longer identifies a row, the trace has to state both the capacity and the number of pushes, otherwise a failure among these three rows would be ambiguous.

The table looks at only one popped event per row, so it cannot show that the remaining events follow in order or that the ring ends up empty. That deserves a test of its own, because the place where the read index wraps depends on where the events start. I move both ends forward by pushing and popping 0 to 4 filler events, which covers each starting slot of a ring of 5. Then I push events 1 to 6. The ring keeps four of them, so 1 and 2 are dropped and the drain has to give 3, 4, 5 and 6.

Each event carries its negated number as its value, so a mix-up of fields between slots would show as well. Before each pop the test asserts that the ring is not empty, which makes a lost event fail at that point instead of surfacing as an exception. After the fourth pop the ring must be empty, count zero and throw ArrayIndexOutOfBoundsException on another pop. Everything here runs on one thread against RingBuffer directly, so it needs neither timing nor a device.

@@ -18,13 +18,20 @@
 
 TEST(RingBuffer, HoldsCapacityMinusOneAndDropsTheOldest) {
     struct Case {
+        uint32_t capacity;
         int pushed;
         uint32_t count;
         float firstPopped;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {255, 255, 1}, {256, 255, 2}, {300, 255, 46}};
+    } cases[] = {
+        {256, 0, 0, 0}, {256, 1, 1, 1}, {256, 255, 255, 1}, {256, 256, 255, 2}, {256, 300, 255, 46},
+        // Not a power of two.
+        {5, 4, 4, 1}, {5, 5, 4, 2}, {5, 10, 4, 7},
+        // A capacity below 2 is raised to 2, so each of these holds one event.
+        {2, 5, 1, 5}, {1, 5, 1, 5}, {0, 5, 1, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushed);
-        RingBuffer<InputEvent> ring(256);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", pushed " + std::to_string(c.pushed));
+        RingBuffer<InputEvent> ring(c.capacity);
         for (int i = 1; i <= c.pushed; ++i) {
             ring.push(InputEvent{float(i), float(i)});
         }
@@ -53,6 +60,31 @@
     ring.clear();
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_THROW(ring.pop(), ArrayIndexOutOfBoundsException);
+}
+
+TEST(RingBuffer, OverflowedRingDrainsInOrderFromEverySlot) {
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        RingBuffer<InputEvent> ring(5);
+        // Move both ends to the start slot.
+        for (int i = 0; i < start; ++i) {
+            ring.push(InputEvent{0, 0});
+            ring.pop();
+        }
+        for (int i = 1; i <= 6; ++i) {
+            ring.push(InputEvent{float(i), float(-i)});
+        }
+        // Four events fit, so 1 and 2 are dropped.
+        for (int i = 3; i <= 6; ++i) {
+            ASSERT_FALSE(ring.empty());
+            const InputEvent e = ring.pop();
+            EXPECT_EQ(e.time, float(i));
+            EXPECT_EQ(e.value, float(-i));
+        }
+        EXPECT_TRUE(ring.empty());
+        EXPECT_EQ(ring.count(), 0u);
+        EXPECT_THROW(ring.pop(), ArrayIndexOutOfBoundsException);
+    }
 }
 
 TEST(BufferedInputObject, QueuesFromAnotherThread) {
